Finding the server can hang zandrel-load for as long as the operating system keeps trying to connect. Addresses are tried strictly one after another with no time limit, so a host name whose first address silently drops packets delays a run that a later address could serve, and Ctrl-C during that wait has no effect until the attempt ends. An address that does not answer should soon stop holding up the others, the search for a connection should give up within seconds, and a signal while connecting should end it promptly and be reported as an interruption.

In findServer the addresses from the resolver are tried in a plain loop: each one gets a fresh socket and a co_await on async_connect, and the next one starts only when that call returns. Nothing bounds the call. An address that refuses answers immediately, so the loop works well for it. An address that drops the packets keeps the coroutine suspended until the operating system gives up on the handshake, which usually takes far longer than anyone wants to wait.

The same suspension is why Ctrl-C seems dead at this stage. A signal makes c.interrupted() true, but findServer never looks at it. The tests for it in prepareRun come only after the search. If the connect finally fails, the run even says "cannot reach" and returns kExitUnreachable, although the user has interrupted it.

Three things are needed: a silent address must not block the next one, the whole wait needs an end, and a signal must cut it short. The Control struct already has what the waiting part requires. Its wake is told when a signal comes, and waitFor tests a predicate again at each notification, with a limit. If the end of a connection attempt also notifies wake, a single wait can cover all three.

The simplest alternative is to keep the sequential loop and put a deadline on each socket; SocketDeadline from http_exchange.h would do that. It knows nothing of signals, though, and a deadline per address makes a bad choice unavoidable. A short one rejects a server behind a deep queue, while a long one makes every silent address cost its full length. Overlapping the attempts avoids this: a slow address goes on being tried while the next one starts.

So I start an attempt, wait up to kNextAddressAfter, 300 ms, and then start the next address beside it. That wait ends early when an attempt gets through, when none is under way any more, or when the run is interrupted. An address that refuses therefore still leads straight to the next one, with no added delay. If an earlier attempt is still pending when a later one fails, the 300 ms run their course, which is harmless.

After the last address has had its 300 ms, the search goes on for at most kRequestTimeout, which is 5 s. I reuse that constant on purpose. The requests that follow open connections of their own and have the same limit by default, connect included, so a server that needs longer than this to accept would most likely fail at the start request anyway. A separate, longer limit would only postpone that failure.

Take a host with two addresses, where the first drops packets and the second accepts. Today the run sits on the first address until the system's own connect timeout and only then tries the second. With the overlap the second attempt starts after 300 ms and its success settles the search, so c.endpoint is set after roughly 300 ms plus one handshake. The first socket is then closed by the destructor of the race.

Now take a single address that drops packets. Today the length of the wait is up to the system. In the new version it is 300 ms plus 5 s, so 5.3 s, after which the run reports "cannot reach" with a reason. If Ctrl-C comes one second into that wait, the predicate becomes true at the notification, findServer returns, and the run says "interrupted before the test began" and ends with kExitStreamProblem.

The reason in the "cannot reach" line should stay what it is today, the one of the last address in the list. Each attempt therefore keeps its own error, and failure() reads the last one. An attempt that never finished has no error of its own, so its error starts as asio::error::timed_out and the handler overwrites it. That gives the ordinary timeout message of the error category without a special case. The "no address" text remains for an empty result list.

The lifetime of the attempts needs care, because closing a socket does not run its completion handler on the spot. The handler comes later with an aborted error, when the race object and perhaps findServer's frame are gone. It therefore holds the attempt and the Wakeup by shared_ptr and touches nothing else. I call async_connect directly with this handler rather than spawning a coroutine for each attempt. A spawned task might start after its socket was closed, and async_connect opens a closed socket again, which would bring back an unbounded connect.

When more than one attempt has succeeded by the time the coroutine looks, winner() takes the first in the resolver's order, so that order still counts. A later address can now win over an earlier one that needs more than 300 ms to accept, and I accept that: both belong to the host the user named. The probing connections carry no request and are closed once the search is over, as the single socket is today.

In prepareRun the interruption has to be tested before the result of findServer is used. After a signal the returned text means nothing and c.endpoint may be unset, so neither the congestion check nor the Prober should see it. The message and exit code for this case already exist further down, after the idle baseline. I move them into endBeforeStart and call it from both places, so the two cannot drift apart. A signal that comes while the name is being resolved is reported the same way, but the resolution itself still runs to its end, since a lookup in progress cannot really be aborted. The comment on wake also has to mention the attempts, because they now notify it.

For callers of runLoad the signature and the exit codes stay, and only the cases above change. A signal during the search gives exit status 1 instead of possibly 3, and a server that takes more than about five seconds to accept is now unreachable. Both fit what runner.h says of an interrupted run and the name of kExitUnreachable.

Tests should pin down a few things. A name whose first address refuses and whose second accepts must still work without a noticeable pause. A lone address that refuses must still give kExitUnreachable with its refusal as the reason. With an address that never answers, the run should end in about 5.3 s with kExitUnreachable, and a SIGINT sent during that wait should end it promptly with kExitStreamProblem and the interruption text. A silent address is awkward to set up on loopback; a listener with a full backlog is probably the most practical way.

@@ -40,6 +40,9 @@
 namespace {
 
 constexpr auto kRequestTimeout = 5s;
+// While the server is looked for: an address that has not answered for this
+// long no longer holds up the next one, which is then tried beside it.
+constexpr auto kNextAddressAfter = 300ms;
 constexpr std::size_t kMaxAnswer = std::size_t{1} << 24;
 constexpr std::chrono::milliseconds kProbeTimeout = 2s;
 // A status request of the interval lines: long enough for a deep queue,
@@ -85,6 +88,59 @@
   co_await t.async_wait(kTuple);
 }
 
+// One attempt to connect. Shared with its completion handler, which may run
+// after the race is over.
+struct ConnectAttempt {
+  ConnectAttempt(const asio::any_io_executor& ex, const tcp::endpoint& ep) : socket(ex), endpoint(ep) {}
+  tcp::socket socket;
+  const tcp::endpoint endpoint;
+  bool done = false;
+  // The outcome once done; an attempt given up before that has timed out.
+  boost::system::error_code error = asio::error::timed_out;
+};
+
+// Attempts to connect to the addresses of one host, side by side. Used on
+// one single-threaded executor.
+class ConnectRace {
+ public:
+  // `changes` is told whenever an attempt ends.
+  explicit ConnectRace(std::shared_ptr<Wakeup> changes) : changes_(std::move(changes)) {}
+  // Gives up the attempts still under way.
+  ~ConnectRace() {
+    boost::system::error_code ignored;
+    for (const auto& a : attempts_) a->socket.close(ignored);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  void begin(const asio::any_io_executor& ex, const tcp::endpoint& ep) {
+    auto a = std::make_shared<ConnectAttempt>(ex, ep);
+    attempts_.push_back(a);
+    a->socket.async_connect(ep, [a, changes = changes_](boost::system::error_code ec) {
+      a->error = ec;
+      a->done = true;
+      changes->notify();
+    });
+  }
+  // The first attempt, in the order they began, that got through; or null.
+  const ConnectAttempt* winner() const {
+    for (const auto& a : attempts_) {
+      if (a->done && !a->error) return a.get();
+    }
+    return nullptr;
+  }
+  // An attempt got through, or none is under way.
+  bool settled() const {
+    return winner() || std::all_of(attempts_.begin(), attempts_.end(), [](const auto& a) { return a->done; });
+  }
+  // Why none got through: the reason of the last address tried.
+  std::string failure() const { return attempts_.empty() ? "no address" : attempts_.back()->error.message(); }
+
+ private:
+  const std::shared_ptr<Wakeup> changes_;
+  std::vector<std::shared_ptr<ConnectAttempt>> attempts_;
+};
+
 // Where the run's lines go, in the forms asked for.
 class RunOutput {
  public:
@@ -136,8 +192,9 @@
   const Clock& clock;
   const std::atomic<int>& signals;  // SIGINT and SIGTERM received so far
   const RunOutput output;
-  // Told when a signal comes, a stream ends or stops pumping, or a status
-  // answer is in: the waits of the run look again then.
+  // Told when a signal comes, an attempt to connect ends, a stream ends or
+  // stops pumping, or a status answer is in: the waits of the run look
+  // again then.
   const std::shared_ptr<Wakeup> wake;
 
   tcp::endpoint endpoint;
@@ -176,23 +233,28 @@
   co_return parseSnapshot(r.body);
 }
 
-// Resolves the host and finds an address that accepts connections.
+// Resolves the host and finds an address that accepts connections; returns
+// why there is none, or empty. Once every address is being tried, the
+// search lasts no longer than a request may. A signal ends the connecting
+// early: the caller looks at interrupted() before it uses the result.
 asio::awaitable<std::string> findServer(Control& c) {
   auto ex = co_await asio::this_coro::executor;
   tcp::resolver resolver(ex);
   auto [rec, results] = co_await resolver.async_resolve(c.o.host, c.o.port, kTuple);
   if (rec) co_return rec.message();
-  std::string last = "no address";
+  ConnectRace race(c.wake);
+  auto over = [&race, &c] { return race.settled() || c.interrupted(); };
   for (const auto& entry : results) {
-    tcp::socket s(ex);
-    auto [ec] = co_await s.async_connect(entry.endpoint(), kTuple);
-    if (!ec) {
-      c.endpoint = entry.endpoint();
-      co_return std::string();
-    }
-    last = ec.message();
-  }
-  co_return last;
+    if (race.winner() || c.interrupted()) break;
+    race.begin(ex, entry.endpoint());
+    co_await waitFor(*c.wake, over, kNextAddressAfter);
+  }
+  co_await waitFor(*c.wake, over, kRequestTimeout);
+  if (const ConnectAttempt* won = race.winner()) {
+    c.endpoint = won->endpoint;
+    co_return std::string();
+  }
+  co_return race.failure();
 }
 
 // Starts or joins the session; fills report.id and report.threads.
@@ -520,6 +582,13 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+// A signal came before the session was opened: reports it and returns the
+// run's exit code.
+int endBeforeStart(Control& c) {
+  c.problem("interrupted before the test began");
+  return kExitStreamProblem;
+}
+
 // Up to the streams: the server found, the congestion control tried, the
 // idle baseline measured, the session started or joined. kExitOk, or the
 // exit code of a run that ends here.
@@ -530,8 +599,10 @@
   c.report.joined = c.o.join;
   c.report.seconds = c.o.seconds;
 
-  if (std::string e = co_await findServer(c); !e.empty()) {
-    c.problem("cannot reach " + where + ": " + e);
+  const std::string unreachable = co_await findServer(c);
+  if (c.interrupted()) co_return endBeforeStart(c);
+  if (!unreachable.empty()) {
+    c.problem("cannot reach " + where + ": " + unreachable);
     co_return kExitUnreachable;
   }
   if (!c.o.congestion.empty()) {
@@ -551,10 +622,7 @@
                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                              std::chrono::duration<double>(c.o.idle_seconds)));
   }
-  if (c.interrupted()) {
-    c.problem("interrupted before the test began");
-    co_return kExitStreamProblem;
-  }
+  if (c.interrupted()) co_return endBeforeStart(c);
   if (int rc = co_await openSession(c); rc != kExitOk) co_return rc;
   c.report.responsiveness = summarize(c.prober->samples());  // the idle part, for the start line
   co_return kExitOk;
